The palette tests repeat the same mechanics in almost every case. Each one spells out the panel lookup, the key events sent to the field, and the processing of events that has to come before the record of runs is read. That last step is easy to forget, and a check that nothing ran would then pass without proving anything. Make the cases read as what the user does and what follows, with the waiting rule stated in one place. Every existing check must stay. After the registry is gone, Return on the empty list should also be checked to run nothing.

The tests drive the palette through the same few raw expressions. Keys go in as QTest::keyClicks or QTest::keyClick on &f.field(), the rows come out as listed(*f.palette.panel()), and visibility and selection come from f.palette.panel()->isVisible() and f.palette.panel()->selectedRow(). The fixture already has present() and field(), so it is the natural home for such shorthand, but it stops at those two. The intent of a case, such as "type revert, press Return, nothing runs", has to be picked out of the plumbing around it.

The more serious repetition is the pair QCoreApplication::processEvents() followed by a check on f.ran. The controller runs a chosen command on the next turn of the event loop, after the panel has closed. A test that reads ran straight after Return therefore sees an empty string whether or not a command was chosen. For checks that expect an empty record, forgetting processEvents() does not make the test fail; it makes the test worthless.

At present that rule is explained in a comment inside the filtering test, and the other cases follow it by convention. The disabled row case, the Escape case, the click case and the case without a registry each call processEvents() by hand and then compare f.ran with an empty string. Someone who writes a new case by copying half of one of them can easily drop the call, and nothing would tell them.

I want the wait and the read to be a single operation. A fixture member ranAfterTurn() processes events and returns the record by const reference, so EXPECT_EQ(f.ranAfterTurn(), "") cannot be written without the wait. The explanation moves from the filtering test to that member, where it covers every use. The name says that a turn passes, which matters because the call has an effect and is not a plain getter.

ran itself stays accessible, because one case needs the early read. After typing "go" and pressing Return, the test checks that f.ran is still "" before events are processed, and only then that it is "nav.gotoLine;". Hiding ran behind the new member would lose the proof that the command waits. The early check keeps f.ran, the later one uses f.ranAfterTurn(), and the difference between the two names now shows what the test is about. The comment on the member says when reading ran directly is right.

For the input I add type() and press(). type() takes a const QString&, the type that QTest::keyClicks accepts, so the string literals convert just as they do today. press() takes a Qt::Key and optional modifiers that default to Qt::NoModifier, which covers the Shift+Up case as well as the plain arrows, Return and Escape. Both send to field(), so they deliver the same events to the same widget as before.

For the output I add panel(), which dereferences palette.panel(), and rows(), which is listed(panel()). field() is then written in terms of panel(). Like the present field(), these need a presented palette, since the controller's header says that the panel exists once presented. Each case that uses them calls present() first, so no null pointer is dereferenced that is not dereferenced today. Where a test already holds a local reference called panel, I leave it alone, because it does the same job there.

The rectangle of a row is also worked out twice, each time as panel.list().visualRect(panel.list().model()->index(1, 0)). One use checks the row height and the other finds the point to click. A rowRect(int row) member replaces both, and the remark about viewport coordinates goes with it. For row 1 the height check still compares the same QRect height with 26, and the click point is still the centre of that rectangle.

I considered turning the whole thing into a googletest fixture class with TEST_F, which would also remove the f. prefix. That would touch every test for a cosmetic gain, and googletest does not allow TEST and TEST_F to be mixed in one suite, so any case without the fixture would have to change too. I also considered one assertion helper that checks both that nothing ran and that the panel is still open. It would report failures at the helper's position instead of the test's, and the cases differ in what they check beside it. Small members that return values keep each EXPECT in the test that owns it.

The order of some checks has to shift slightly. In the disabled row case events are processed first, and then the beeps, the visibility and the record are checked. Because the wait now sits inside ranAfterTurn(), that check has to come first, so that f.beeps and the visibility are still read after the turn. The filtering and Escape cases get the same order for the same reason. If ranAfterTurn() were left at the end, the visibility checks would silently move to before the turn and become weaker.

Take the filtering case as an example. After "pal" the rows are "Command Palette…" and "Show Palette" with row 0 selected. After "zz" the query is "palzz", the rows are empty and the selected row is -1. Today Return is followed by a manual processEvents(), a check that the panel is visible, and a comparison of ran with "". With the helpers the same input gives the same empty rows and the same -1; ranAfterTurn() then gives "" and the panel is still visible. The values are identical and only the spelling differs.

The disabled row shows the benefit most clearly. Typing "revert" leaves the single row "Revert to Saved", and Return must give one beep, an open panel and an empty record. If the controller wrongly queued the command, the record would read "file.revert;" after the turn but still "" before it. Today only the separate processEvents() call tells these two apart. In the new form the comparison itself includes the turn, so the wrong result cannot slip past it.

The case without a registry has a small gap that is worth closing on the way. After the registry is reset and the palette is presented again, Return is pressed on an empty list and events are processed, but only the visibility is checked afterwards. The turn is spent and the record is not looked at. I use ranAfterTurn() there too, with "" as the expected value. This follows from the checks before it: the record is already "" after the first turn, and the second presentation lists no row that could run.

No new include is needed, because everything the members call is already used by these tests or comes with the support header. What the tests pin down stays as it is: the row lists, the selection values, the single beep, the focus, the shortcut count of 0 and the run of "nav.gotoLine;" with the panel closed. The only addition is the empty record at the end of the last registry step. All of these should hold with the controller as it stands, since nothing outside the tests changes.

@@ -51,7 +51,31 @@
   }
 
   void present() { palette.present(&host.window, registry, keymap); }
-  QLineEdit& field() { return palette.panel()->field(); }
+
+  // These need a presented palette.
+  PickerPanel& panel() { return *palette.panel(); }
+  QLineEdit& field() { return panel().field(); }
+  std::vector<std::string> rows() { return listed(panel()); }
+  // In the coordinates of the list's viewport, which is why a click at a point of it goes to the
+  // viewport and not to the list.
+  QRect rowRect(int row) {
+    const QListView& list = panel().list();
+    return list.visualRect(list.model()->index(row, 0));
+  }
+
+  // Both send their keys to the field, behind the text already there.
+  void type(const QString& text) { QTest::keyClicks(&field(), text); }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&field(), key, modifiers);
+  }
+
+  // The record of runs after the next turn of the event loop. A chosen command runs only then, so
+  // an empty record read earlier would prove nothing; `ran` itself is for showing that a command
+  // still waits. Checks of what else the turn may change come after this call.
+  const std::string& ranAfterTurn() {
+    QCoreApplication::processEvents();
+    return ran;
+  }
 
   // Declared before the palette, so the window, parent of the panel, is destroyed after the
   // controller.
@@ -79,7 +103,7 @@
   EXPECT_EQ(listed(panel),
             (std::vector<std::string>{"Save", "Command Palette…", "Go to Line…", "Revert to Saved", "Show Palette"}));
   EXPECT_EQ(panel.selectedRow(), 0);
-  EXPECT_EQ(panel.list().visualRect(panel.list().model()->index(1, 0)).height(), 26);
+  EXPECT_EQ(f.rowRect(1).height(), 26);
 
   // Title, subtitle or category (none for the "command" area), the chord after the user's keymap.
   const auto texts = [&](int row) {
@@ -96,20 +120,17 @@
 TEST(CommandPaletteControllerTest, TypingFiltersWithWordPrefixesFirstAndDisabledMatchesAfterTheirGroup) {
   Fixture f;
   f.present();
-  QTest::keyClicks(&f.field(), "pal");
-  EXPECT_EQ(listed(*f.palette.panel()), (std::vector<std::string>{"Command Palette…", "Show Palette"}));
-  EXPECT_EQ(f.palette.panel()->selectedRow(), 0);
+  f.type("pal");
+  EXPECT_EQ(f.rows(), (std::vector<std::string>{"Command Palette…", "Show Palette"}));
+  EXPECT_EQ(f.panel().selectedRow(), 0);
 
   // Added to the text already there, so the query is now "palzz" and matches nothing.
-  QTest::keyClicks(&f.field(), "zz");
-  EXPECT_EQ(listed(*f.palette.panel()), std::vector<std::string>{});
-  EXPECT_EQ(f.palette.panel()->selectedRow(), -1);
-  QTest::keyClick(&f.field(), Qt::Key_Return);  // nothing to run
-  // A command would run on the next turn, so without this the empty record below would prove
-  // nothing.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(f.palette.panel()->isVisible());
-  EXPECT_EQ(f.ran, "");
+  f.type("zz");
+  EXPECT_EQ(f.rows(), std::vector<std::string>{});
+  EXPECT_EQ(f.panel().selectedRow(), -1);
+  f.press(Qt::Key_Return);  // nothing to run
+  EXPECT_EQ(f.ranAfterTurn(), "");
+  EXPECT_TRUE(f.panel().isVisible());
 }
 
 TEST(CommandPaletteControllerTest, ArrowsClampAndAClickOnlySelects) {
@@ -117,28 +138,25 @@
   f.present();
   PickerPanel& panel = *f.palette.panel();
   panel.selectRow(-1);
-  QTest::keyClick(&f.field(), Qt::Key_Down);
+  f.press(Qt::Key_Down);
   EXPECT_EQ(panel.selectedRow(), 0);  // no selection: down selects the first row
   panel.selectRow(-1);
-  QTest::keyClick(&f.field(), Qt::Key_Up);
+  f.press(Qt::Key_Up);
   EXPECT_EQ(panel.selectedRow(), 0);  // and so does up
-  QTest::keyClick(&f.field(), Qt::Key_Up);
+  f.press(Qt::Key_Up);
   EXPECT_EQ(panel.selectedRow(), 0);
   // Seven presses from row 0 with five rows: the selection stops at 4, the last one.
-  for (int k = 0; k < 7; ++k) QTest::keyClick(&f.field(), Qt::Key_Down);
+  for (int k = 0; k < 7; ++k) f.press(Qt::Key_Down);
   EXPECT_EQ(panel.selectedRow(), 4);
   // Shift+Up belongs to the field.
-  QTest::keyClick(&f.field(), Qt::Key_Up, Qt::ShiftModifier);
+  f.press(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(panel.selectedRow(), 4);
 
-  // visualRect is in viewport coordinates, which is why the clicks go to the viewport and not to
-  // the list.
-  const QPoint second = panel.list().visualRect(panel.list().model()->index(1, 0)).center();
+  const QPoint second = f.rowRect(1).center();
   QTest::mouseClick(panel.list().viewport(), Qt::LeftButton, {}, second);
   EXPECT_EQ(panel.selectedRow(), 1);
   QTest::mouseDClick(panel.list().viewport(), Qt::LeftButton, {}, second);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.ran, "");
+  EXPECT_EQ(f.ranAfterTurn(), "");
   EXPECT_TRUE(panel.isVisible());
   EXPECT_TRUE(f.field().hasFocus());
 }
@@ -146,33 +164,31 @@
 TEST(CommandPaletteControllerTest, ReturnClosesThePanelAndRunsTheCommandOnTheNextTurn) {
   Fixture f;
   f.present();
-  QTest::keyClicks(&f.field(), "go");
-  QTest::keyClick(&f.field(), Qt::Key_Return);
+  f.type("go");
+  f.press(Qt::Key_Return);
   // The panel closes and gives the focus back at once; the command runs only when events are
   // processed, and so does not see the palette open.
-  EXPECT_FALSE(f.palette.panel()->isVisible());
+  EXPECT_FALSE(f.panel().isVisible());
   EXPECT_EQ(f.ran, "");
   EXPECT_TRUE(f.host.editor->hasFocus());  // the focus goes back where it was
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.ran, "nav.gotoLine;");
+  EXPECT_EQ(f.ranAfterTurn(), "nav.gotoLine;");
   EXPECT_FALSE(f.panelVisibleWhenRun);
 
   // A new presentation starts with an empty query.
   f.present();
   EXPECT_EQ(f.field().text(), "");
-  EXPECT_EQ(listed(*f.palette.panel()).size(), 5u);
+  EXPECT_EQ(f.rows().size(), 5u);
 }
 
 TEST(CommandPaletteControllerTest, ADisabledRowBeepsAndStays) {
   Fixture f;
   f.present();
-  QTest::keyClicks(&f.field(), "revert");
-  ASSERT_EQ(listed(*f.palette.panel()), std::vector<std::string>{"Revert to Saved"});
-  QTest::keyClick(&f.field(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  f.type("revert");
+  ASSERT_EQ(f.rows(), std::vector<std::string>{"Revert to Saved"});
+  f.press(Qt::Key_Return);
+  EXPECT_EQ(f.ranAfterTurn(), "");
   EXPECT_EQ(f.beeps, 1);
-  EXPECT_TRUE(f.palette.panel()->isVisible());
-  EXPECT_EQ(f.ran, "");
+  EXPECT_TRUE(f.panel().isVisible());
 }
 
 TEST(CommandPaletteControllerTest, EscapeClosesAndRunsNothingEvenWhenAShortcutUsesIt) {
@@ -184,28 +200,26 @@
   closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
   QObject::connect(closeFind, &QAction::triggered, [&] { ++shortcut; });
   f.present();
-  QTest::keyClick(&f.field(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(f.palette.panel()->isVisible());
-  EXPECT_EQ(f.ran, "");
+  f.press(Qt::Key_Escape);
+  EXPECT_EQ(f.ranAfterTurn(), "");
+  EXPECT_FALSE(f.panel().isVisible());
   EXPECT_EQ(shortcut, 0);
 }
 
 TEST(CommandPaletteControllerTest, ARegistryGoneListsNothingAndACommandChosenBeforeItWentDoesNotRun) {
   Fixture f;
   f.present();
-  QTest::keyClick(&f.field(), Qt::Key_Return);  // Save, after the panel closed
+  f.press(Qt::Key_Return);  // Save, after the panel closed
   // Drops the fixture's pointer while the chosen command is still waiting, so the palette must not
   // keep the registry alive by itself.
   f.registry.reset();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.ran, "");
-
-  f.present();
-  EXPECT_EQ(listed(*f.palette.panel()), std::vector<std::string>{});
-  QTest::keyClick(&f.field(), Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(f.palette.panel()->isVisible());
+  EXPECT_EQ(f.ranAfterTurn(), "");
+
+  f.present();
+  EXPECT_EQ(f.rows(), std::vector<std::string>{});
+  f.press(Qt::Key_Return);
+  EXPECT_EQ(f.ranAfterTurn(), "");
+  EXPECT_TRUE(f.panel().isVisible());
 }
 
 TEST(CommandPaletteControllerTest, ATitleThatFitsItsRowIsDrawnWholeAtEveryFontSize) {
